Suggest task defaults only from verdicts that compare tools in the catalogue.

`suggestedDefault()` can propose a provider id that is outside the catalogue, which is no use as a default. Verdicts about such tools also distort the rest: their wins lower a catalogue tool's share, and wins over them alone raise it. For the suggestion, a verdict should not count when its winner is outside the catalogue or when all its recorded losers are. The minimum total, the share, the order of tasks and the reported numbers should follow from the verdicts that remain. `topOverall()` and `taskBreakdowns()` must keep reporting the full history.

`suggestedDefault()` loops over `taskBreakdowns(verdicts)` and takes each breakdown's leader. It then checks `breakdown.total` against `kSuggestionMinimumTotal`, which is 5, and the leader's share against `kSuggestionMinimumShare`, which is 0.7. Nothing up to the share test asks whether the leader is a tool in the catalogue. The breakdowns come from `winCounts()`, which counts any `winnerID` it finds, so an id outside the catalogue can lead a task like any other.

The file already expects such ids. `rank()` gives them the largest `std::size_t`, so that they sort after every known id when wins are equal. That only settles ties, though: an outside id with the most wins still comes first. For a ranking this is correct, because the ranking describes what happened. A suggestion is different, because it recommends a tool for future use, and an id without a catalogue entry cannot sensibly be recommended.

The simplest remedy would be to skip a task whose leader is outside the catalogue. That stops the bad suggestion but leaves the share wrong. Take a task with ten verdicts, where an outside tool X has won four and catalogue tool A has won six, each time against catalogue tool B. Today the total is 10 and A's share is 0.6, so the task is passed over. Yet between the tools that can still be chosen, A has won every time.

The opposite distortion exists too. If A has five wins in a task and X is the only loser in each, the present code sees 5 of 5 and can suggest A. Those verdicts say nothing about how A does against any other catalogue tool. I therefore want one rule about which verdicts count as evidence, not a check on the leader alone.

The rule is a predicate, `comparesCatalogueTools()`. It rejects a verdict whose winner is outside the catalogue, and a verdict that records losers none of which is in the catalogue. If at least one loser is known, the verdict stays, because it still contains a comparison between usable tools. So A winning over both B and X counts, while A winning over X alone does not.

A verdict with no winner needs care. Today it counts in the total and adds no win, which lowers the leader's share, and that should remain so when the verdict concerns catalogue tools. The predicate therefore checks the winner only when there is one. `loserIDs` may also be empty. I keep such a verdict, because nothing in it points outside the catalogue, and rejecting it would drop evidence merely because it is less detailed.

The total and the wins must be taken from the same verdicts. At present `taskBreakdowns()` computes the total with `std::ranges::count_if` and the wins with a separate call to `winCounts()`, passing `ofKind` to both. With a second condition I would rather not depend on two calls staying in agreement. A `Tally` filled in one loop gives both numbers from a single filter decision, and the filter runs once per verdict for each task kind instead of up to twice.

I also consider correcting the finished breakdowns by subtracting the wins of outside ids from the total. That would handle outside winners, but a `TaskBreakdown` holds no losers, so it could not recognise wins over outside tools alone. The totals would also have to be sorted again after the subtraction. Filtering before the count avoids both problems.

The loop over `kAllTaskKinds` therefore moves into a helper, `breakdownsOf()`, which takes the filter. `taskBreakdowns()` calls it with `everyVerdict`, so it counts as it does now: a task without verdicts is left out, wins go through `sortedWins()`, and the stable sort keeps declaration order between equal totals. `topOverall()` uses `tally()` with the same accept-all filter and reads only the wins, so its answer does not change either.

`suggestedDefault()` calls `breakdownsOf()` with the new predicate. In the ten-verdict example, the four wins of X disappear, the total becomes 6, and A holds 6 of 6. The task passes both thresholds, and A is suggested with 6 wins and a total of 6, provided that A is not already the default in `excluding` and no task earlier in the order qualifies first. In the example where A only ever beat X, no verdict remains, so the task yields no suggestion.

The clearest wrong answer is a task that X wins five times out of five. Today X is its leader with share 1.0, and both thresholds accept it. Under the new rule the task's total is 0, so `breakdownsOf()` creates no entry for it, and the search continues with whatever other tasks have evidence. The leader of any remaining breakdown is necessarily a catalogue tool, because every counted winner has passed the predicate.

Two consequences are visible to callers. `SuggestedDefault::total` can be smaller than the total in `taskBreakdowns()` for the same task, since it now states the evidence used. I think this is right, because the wins and the total in one suggestion should explain its share. The order in which tasks are considered also follows the reduced totals, so a task inflated by outside tools no longer goes first. When every id in the log belongs to the catalogue, the predicate accepts every verdict and the suggestion is what it is today.

The cost is a catalogue lookup for the winner and for losers until a known one is found. It happens only in `suggestedDefault()`, and only after the task kind matches, so each verdict is checked at most once per call. The catalogue is probably short, so I do not add an index for it. The signatures stay the same, which keeps the existing calls in the tests and the benchmark compiling.

Tests should pin down the three examples above, plus a win over one known and one outside loser, which must count. Another case should have a winnerless verdict with no losers lowering the share: five wins and three such verdicts give 5 of 8, which is below 0.7. Finally, a log with outside ids should show that `topOverall()` and `taskBreakdowns()` still include them. The comments on the thresholds and the share also need to say which verdicts they are measured on.

@@ -1,10 +1,11 @@
 /*
  * Turns the verdict and run logs into win rankings, a suggested default tool per task, and run
- * timings. Verdicts are filtered and tallied by winCounts(), then put in a fixed order by
- * sortedWins(); topOverall() and taskBreakdowns() share that path, and suggestedDefault() builds
- * on the breakdowns. Timings go through successfulDurations() and upperMedian(). No results are
- * kept between calls, but tie-breaking and fastestMedian() depend on the order of
- * Provider::known().
+ * timings. Verdicts are filtered and counted by tally(), and the wins are put in a fixed order by
+ * sortedWins(). topOverall() uses the two directly; taskBreakdowns() and suggestedDefault() reach
+ * them through breakdownsOf(), the first with every verdict, the second only with those that
+ * compare catalogue tools. Timings go through successfulDurations() and upperMedian(). No results
+ * are kept between calls, but tie-breaking and fastestMedian() depend on the order of
+ * Provider::known(), and suggestedDefault() on which tools are in it.
  */
 #include "models/providers/VerdictStatistics.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kWeekSeconds = 604'800;
+// Both suggestion limits are measured on the verdicts that comparesCatalogueTools() accepts, not
+// on all verdicts of the task.
 constexpr std::int64_t kSuggestionMinimumTotal = 5;
 constexpr double kSuggestionMinimumShare = 0.7;
 constexpr std::int64_t kFastestMinimumSamples = 2;
@@ -27,6 +30,31 @@
     // The largest std::size_t sorts after every real position; all unknown ids share it, which
     // leaves their order to the id.
     return Provider::catalogueIndex(providerID).value_or(std::numeric_limits<std::size_t>::max());
+}
+
+bool isInCatalogue(const QString& providerID)
+{
+    return Provider::catalogueIndex(providerID).has_value();
+}
+
+// The filter of the figures that describe the whole log.
+bool everyVerdict(const WorkspaceVerdict&)
+{
+    return true;
+}
+
+// The filter of the suggestion: whether the verdict says something about the choice between
+// catalogue tools. It does not when its winner is outside the catalogue, nor when all the losers
+// it records are.
+bool comparesCatalogueTools(const WorkspaceVerdict& verdict)
+{
+    // A verdict without a winner is not rejected here: it still lowers the leader's share.
+    if (verdict.winnerID && !isInCatalogue(*verdict.winnerID)) {
+        return false;
+    }
+    // One known loser is enough, whatever else took part. A verdict that records no losers is
+    // kept, as nothing in it points outside the catalogue.
+    return verdict.loserIDs.isEmpty() || std::ranges::any_of(verdict.loserIDs, isInCatalogue);
 }
 
 // Most wins first; ties by catalogue position, then id.
@@ -49,18 +77,52 @@
     return sorted;
 }
 
+// The verdicts a filter accepted: how many there are, and the wins among them by provider id.
+struct Tally {
+    std::int64_t total = 0;
+    std::map<QString, std::int64_t> wins;
+};
+
+// Counts the total and the wins in one pass, so that a share of the two always refers to the same
+// verdicts.
 template <class Filter>
-std::map<QString, std::int64_t> winCounts(const std::vector<WorkspaceVerdict>& verdicts, Filter include)
-{
-    std::map<QString, std::int64_t> counts;
+Tally tally(const std::vector<WorkspaceVerdict>& verdicts, Filter include)
+{
+    Tally counted;
     for (const WorkspaceVerdict& verdict : verdicts) {
-        // A verdict without a winner adds nothing here, though it still counts in
-        // TaskBreakdown::total. An id gets its entry with its first win, so no count is 0.
-        if (verdict.winnerID && include(verdict)) {
-            ++counts[*verdict.winnerID];
-        }
-    }
-    return counts;
+        if (!include(verdict)) {
+            continue;
+        }
+        ++counted.total;
+        // A verdict without a winner counts in the total only. An id gets its entry with its
+        // first win, so no win count is 0.
+        if (verdict.winnerID) {
+            ++counted.wins[*verdict.winnerID];
+        }
+    }
+    return counted;
+}
+
+// One breakdown per task kind with verdicts that `include` accepts, largest total first.
+template <class Filter>
+std::vector<TaskBreakdown> breakdownsOf(const std::vector<WorkspaceVerdict>& verdicts, Filter include)
+{
+    std::vector<TaskBreakdown> breakdowns;
+    for (const TaskKind kind : kAllTaskKinds) {
+        // A verdict without a task equals no kind, so it appears in no breakdown, although
+        // topOverall() counts it.
+        const Tally counted = tally(verdicts, [kind, &include](const WorkspaceVerdict& verdict) {
+            return verdict.task == kind && include(verdict);
+        });
+        if (counted.total == 0) {
+            continue;
+        }
+        breakdowns.push_back({kind, counted.total, sortedWins(counted.wins)});
+    }
+    // The sort must be stable: the breakdowns were added in kAllTaskKinds order, and that order
+    // decides between equal totals.
+    std::ranges::stable_sort(breakdowns, std::ranges::greater(), &TaskBreakdown::total);
+    return breakdowns;
 }
 
 std::vector<std::int64_t> successfulDurations(const std::vector<ProviderRunRecord>& runs, const QString& providerID)
@@ -105,40 +167,28 @@
 
 std::optional<ProviderWins> topOverall(const std::vector<WorkspaceVerdict>& verdicts)
 {
-    const auto sorted = sortedWins(winCounts(verdicts, [](const WorkspaceVerdict&) { return true; }));
+    const auto sorted = sortedWins(tally(verdicts, everyVerdict).wins);
     return sorted.empty() ? std::nullopt : std::optional<ProviderWins>(sorted.front());
 }
 
 std::vector<TaskBreakdown> taskBreakdowns(const std::vector<WorkspaceVerdict>& verdicts)
 {
-    std::vector<TaskBreakdown> breakdowns;
-    for (const TaskKind kind : kAllTaskKinds) {
-        // A verdict without a task equals no kind, so it appears in no breakdown, although
-        // topOverall() counts it.
-        const auto ofKind = [kind](const WorkspaceVerdict& verdict) { return verdict.task == kind; };
-        const std::int64_t total = std::ranges::count_if(verdicts, ofKind);
-        if (total == 0) {
-            continue;
-        }
-        breakdowns.push_back({kind, total, sortedWins(winCounts(verdicts, ofKind))});
-    }
-    // The sort must be stable: the breakdowns were added in kAllTaskKinds order, and that order
-    // decides between equal totals.
-    std::ranges::stable_sort(breakdowns, std::ranges::greater(), &TaskBreakdown::total);
-    return breakdowns;
+    return breakdownsOf(verdicts, everyVerdict);
 }
 
 std::optional<SuggestedDefault> suggestedDefault(const std::vector<WorkspaceVerdict>& verdicts,
                                                  const std::map<TaskKind, QString>& excluding)
 {
-    for (const TaskBreakdown& breakdown : taskBreakdowns(verdicts)) {
+    // These totals can be smaller than those of taskBreakdowns(), which also counts the verdicts
+    // about tools outside the catalogue. Every leader here is a catalogue tool.
+    for (const TaskBreakdown& breakdown : breakdownsOf(verdicts, comparesCatalogueTools)) {
         const auto leader = breakdown.leader();
-        // The leader is absent when none of the task's verdicts has a winner, however many there
+        // The leader is absent when none of the counted verdicts has a winner, however many there
         // are.
         if (breakdown.total < kSuggestionMinimumTotal || !leader) {
             continue;
         }
-        // The share is taken of all the task's verdicts, including those without a winner. 7 wins
+        // The share is taken of all the counted verdicts, including those without a winner. 7 wins
         // of 10 pass, as exactly 0.7 is enough; 7 of 11, about 0.64, do not.
         if (static_cast<double>(leader->wins) / static_cast<double>(breakdown.total) < kSuggestionMinimumShare) {
             continue;
